An image whose plain pixels were dropped with DropPixels gets them back when its premultiplied copy is next requested in a different display layout. The plain array then stays beside the new copy, so the image takes twice the memory it was meant to, until someone drops the pixels again. Such an image should stay dropped, with HasBits still false after the call, when the new layout can give back the same pixels exactly. When it cannot, the plain pixels should stay as they do today, so that no colour is lost. The copy returned must not change.

GetPremultipliedCopy returns the cached native copy only if it was built for the requested layout. Otherwise, for an image without a palette, it calls GetPixels, allocates a fresh array of one word per pixel and fills it through ToNative. For a purged image, GetPixels has to make the plain bits again from the old native copy. Nothing afterwards releases those bits, so the image ends the call with two full arrays.

That undoes what DropPixels was asked to do. DropPixels sets purgeBits_ precisely so that the choice is remembered, but at present its comment mentions only Reinitialise as acting on it. A layout change is a realistic event: with no display running, images convert to kNativeArgb8888, and a display with another layout may appear later. For a picture of 1024 by 768 pixels, the surviving array is 786432 words, about 3 MiB, and every purged image drawn after the change pays a similar price.

The simplest remedy is to free the bits whenever the image was purged on entry, but that can change the picture. After the call, the new native copy would be the only form left, and a later GetPixels would have to rebuild from it. If the new layout has fewer bits per channel, or if the premultiplication rounds, the rebuilt pixels would differ from the ones GetPixels gives today. So the bits may go only if each pixel comes back unchanged from its new native word.

That condition can be checked with the two conversions the class already uses: convert a word with ToNative, bring it back with FromNative and compare. I put this into a small constexpr function, SurvivesNative, beside the existing compile-time checks. Comparing masks and bit counts of the two layouts would be cheaper, but it says nothing about rounding for partly transparent pixels. It would also refuse a narrower layout even when the picture's colours happen to fit it.

Take one opaque pixel 0xFF123456, purged in kNativeArgb8888, and a request for a layout with the same 8-bit channels but with red and blue swapped. Today the call returns a copy holding 0xFF563412 and leaves the plain word 0xFF123456 allocated as well. With the change it returns the same 0xFF563412, the round trip gives 0xFF123456 again, and the plain array is freed. If a 5-6-5 layout is requested instead, red 0x12 is cut to five bits and comes back as 0x10, so the plain bits stay.

Partly transparent pixels are the harder case. The pixel 0x80FF8040 becomes 0x80804020 in kNativeArgb8888, and bringing that back gives 0x80FE7F3F, because the division rounds down. Converting 0x80FE7F3F once more, to 8-bit channels at any position, and bringing it back gives 0x80FC7D3D. Each generation would darken the pixel a little, so an image containing it keeps its bits, exactly as now. A purged pixel with alpha 0 comes back as plain 0, which survives, so sprites made only of opaque and fully transparent pixels stay purged between layouts with 8-bit channels.

I considered converting directly from the old native words to the new ones and never making the bits at all. GetPixels is virtual, however, and a display image may first bring its pixels back from where it drew them. Skipping the call could therefore build the copy from an outdated picture. Keeping the call means that the array still exists for a moment during the conversion, which I accept, since the aim is what the image holds afterwards.

The purged state has to be read before GetPixels runs, because the bits are no longer empty afterwards. It requires purgeBits_, empty bits and an existing native copy, so a freshly created image that merely has no form yet is left alone. An image whose bits already exist on entry is also left alone, so a pointer that a caller took from GetPixels earlier is not invalidated by this call. An overriding GetPixels could probably also mark the pixels changed, so MaterialisePixels runs once more before the bits are freed, while the flags can still be computed from them. When nothing changed, that second call should return at once.

The palettised branch needs no change, since it fills its 256 entries from the colour table and creates no plain bits. The resetting of the additive runs stays where it is. The exactness check costs an extra pair of conversions per pixel, but only for a purged image and only until the first pixel fails.

A test should purge an opaque image, request a swapped 8-bit layout, and expect the right words, HasBits false and the original pixels from GetPixels. A second should use a 5-6-5 layout with a colour that does not fit and expect HasBits true. A third should use a partly transparent pixel and expect GetPixels to return the same value before and after the change of layout.

@@ -3,10 +3,12 @@
  * palette with index bytes, or only as a premultiplied copy in a display's layout, and converts
  * between these forms on demand. GetPixels turns any form back into bits, while ConvertToPalette
  * and DropPixels move away from them, and Reinitialise repeats those two when their flags ask for
- * it. Native copies, alpha runs, additive runs and expanded colours are built lazily from
- * whichever form exists, and MarkPixelsChanged frees all of them, so it must follow any write into
- * the pixels. Each image, copies included, registers with the registry that is current at
- * construction and gets its own texture key.
+ * it. A purged image stays without bits when its native copy is rebuilt in another layout, provided
+ * that layout gives every pixel back exactly; otherwise the bits are kept. Native copies, alpha
+ * runs, additive runs and expanded colours are built lazily from whichever form exists, and
+ * MarkPixelsChanged frees all of them, so it must follow any write into the pixels. Each image,
+ * copies included, registers with the registry that is current at construction and gets its own
+ * texture key.
  */
 #include "graphics/MemoryImage.h"
 
@@ -58,6 +60,22 @@
 
 static_assert(ToNative(0x80FF8040, kNativeArgb8888) == 0x80804020);
 static_assert(FromNative(0xFF123456, kNativeArgb8888) == 0xFF123456);
+
+// Whether one 0xAARRGGBB word comes back unchanged from its native form in this layout. An
+// opaque word does when its channels fit the display's bit counts. A partly transparent word
+// often does not, because the premultiplication and its undoing both round down.
+constexpr bool SurvivesNative(uint32_t word, const NativeDisplay& d) {
+    return FromNative(ToNative(word, d), d) == word;
+}
+
+static_assert(SurvivesNative(0xFF123456, kNativeArgb8888));
+static_assert(SurvivesNative(0x00000000, kNativeArgb8888));
+static_assert(!SurvivesNative(0x80FF8040, kNativeArgb8888));
+// With 5, 6 and 5 bits, only colours whose low bits are 0 survive.
+static_assert(SurvivesNative(0xFFF8FCF8,
+                             NativeDisplay{16, 0xF800, 0x07E0, 0x001F, 5, 6, 5, 11, 5, 0}));
+static_assert(!SurvivesNative(0xFF123456,
+                              NativeDisplay{16, 0xF800, 0x07E0, 0x001F, 5, 6, 5, 11, 5, 0}));
 
 // Fills runs with the run-length encoding of one row: byte i = min(pixels from i to the
 // end of i's run of equal class, 255).
@@ -273,11 +291,23 @@
         for (int i = 0; i < 256; ++i)
             nativeAlphaData_[i] = ToNative(colorTable_[i], display);
     } else {
+        // Taken before GetPixels, because that call makes the bits of a purged image again.
+        const bool wasPurged = purgeBits_ && bits_.empty() && nativeAlphaData_ != nullptr;
         const uint32_t* pixels = GetPixels();
         const size_t pixelCount = size_t(width_) * size_t(height_);
         nativeAlphaData_ = std::make_unique<uint32_t[]>(pixelCount);
-        for (size_t i = 0; i < pixelCount; ++i)
+        // Stays true while every pixel so far can be rebuilt exactly from the new copy.
+        bool canPurgeAgain = wasPurged;
+        for (size_t i = 0; i < pixelCount; ++i) {
             nativeAlphaData_[i] = ToNative(pixels[i], display);
+            if (canPurgeAgain) canPurgeAgain = SurvivesNative(pixels[i], display);
+        }
+        // The bits were made only for this conversion, so they go again unless that would lose
+        // colour. The flags are brought up to date first, in case GetPixels fetched newer pixels.
+        if (canPurgeAgain) {
+            MaterialisePixels();
+            FreeBits();
+        }
     }
     nativeLayout_ = display;
     // Additive runs are read from the native words, so they go stale as soon as those words are
@@ -345,8 +375,9 @@
 }
 
 void MemoryImage::DropPixels() {
-    // Remembered so that Reinitialise drops the pixels again. The native copy in the current
-    // display's layout is built first, so the picture survives the freeing.
+    // Remembered so that Reinitialise drops the pixels again, and so that GetPremultipliedCopy
+    // frees the bits it makes for a change of layout when no colour is lost by it. The native copy
+    // in the current display's layout is built first, so the picture survives the freeing.
     purgeBits_ = true;
     if (!bits_.empty() || colorIndices_) {
         GetPremultipliedCopy(CurrentNativeDisplay());
